When chosen video frames cannot be saved as image files, the generator says nothing. If no frame can be written, for example because the disk is full or the frames folder cannot be created, choosing frames simply has no effect. If some fail, the run quietly gets fewer views, and perhaps a different main photo than expected.

Please tell the user in both cases. When only some frames are lost, still use the saved ones, say which moments of the clip are missing, and mention it if the main photo is affected. That notice should not replace an error already waiting for an answer.

`applyVideoFrames` writes every chosen frame to a folder as a PNG and then loads those files as the main photo and the extra views. `core::ImageIOUtils::writePNG` returns an optional error, and the present loop only uses it to decide whether the path goes into `written`. The error itself is dropped. The result of `QDir().mkpath(folderPath)` is dropped as well, so a folder that cannot be created only shows up later as a series of failed writes.

That leads to two silent outcomes. When every write fails, `written` is empty and the function returns with no error set, so the user's choice seems to be ignored. When only some fail, `written.takeFirst()` still gives a photo, the rest go to `addViewImages`, and the missing frames are never mentioned. For a scan, which depends on many viewpoints, losing some unnoticed is a poor surprise.

The partial case has a second effect. The comment above the sort says that the earliest chosen frame becomes the main photo, but the main photo is really the first path in `written`. Say the frames at 1.5 s, 3.5 s and 6.25 s are chosen and the first one cannot be written. Today `written` holds `frame-00350-01.png` and `frame-00625-02.png`, so the frame from 3.5 s becomes the main photo without a word. I want the message to say so, and the comment to state the real rule.

I keep the policy of using whatever was saved. Refusing the whole selection because one of many frames failed would throw away useful photos, and it would change what a partly successful selection gives today. What is missing is information, so the right tool is `setPresentedError` with a `core::AppError`, which this code already uses when a clip cannot be read. `AppError` has separate texts for the explanation and the suggested fix, so no new state is needed.

For a total failure there are two explanations under one headline. If `mkpath` returns false, the message says that the folder could not be created, and the function returns before trying any write. Nothing is lost by returning early, because `writePNG` requires the folder to exist. If the folder is there but no PNG could be written, the message says that no chosen frame could be written to it. Both texts give the path with native separators, since the user may need to look at that folder. Both returns happen before `cancelVideoExtraction`, so the offered frames stay in place, just as they do today when `written` is empty.

For a partial failure I collect the indices of the frames that failed instead of ready-made texts. An index gives the time through `chosen[k].time`, and because `chosen` is sorted, a first missing index of 0 means exactly that the earliest frame was lost. In the example above the explanation becomes "1 of the 3 chosen frames could not be saved. Missing, by time in the clip: 0:01.5. The main photo is the earliest frame that was saved." The photos that are used are the same as before. If the 6.25 s frame fails instead, the time reads 0:06.2, because tenths are cut off, and the sentence about the main photo is left out.

A scan can offer up to 72 frames, so an unlimited list of times could make the alert unreadable. I list the first six and then give a count: eight failures end in "and 2 more". The total number of failures stands at the start of the sentence anyway, so nothing is hidden by the limit.

The order at the end matters. The partial notice should be set after `cancelVideoExtraction`, because `setPresentedError` probably announces the change at once, and whatever reacts to it should find the video state already cleared. The comment on `cancelVideoExtraction` calls it the last step of `applyVideoFrames`, which would no longer be true, so it needs new wording. Its role as the clean-up stays.

I also set the partial notice only when `m_presentedError` is empty. `importImage` may report that the photo itself could not be loaded, which is more serious than a missing view, and overwriting that would be wrong. The cost is that an older error which the user has not answered yet also holds the notice back. I accept that, since the editor clears the error once it is answered. The total failure has no such condition: nothing has been imported at that point, and it explains why the user's action had no effect.

A test can point `videoFramesFolder` at a path below an ordinary file, so that `mkpath` fails. It should then find `presentedError` set, `videoFrames` still present and no main photo loaded. For the partial case, a directory placed at the expected PNG name of the earliest frame should make that single write fail. The test can then check that the second frame becomes the main photo and that the explanation contains the missing time. An ordinary selection with a writable folder should leave `presentedError` empty, and an empty or unknown selection should still do nothing.

@@ -18,6 +18,46 @@
 // viewpoints while a run picks only a few photos.
 constexpr int kScanSamples = 72;
 constexpr int kRunSamples = 24;
+
+// An alert lists at most this many missing frames by their time; the others are only counted.
+constexpr qsizetype kListedTimes = 6;
+
+// A moment of the clip as minutes, seconds and tenths: 75.25 gives "1:15.2".
+QString clipTime(double seconds)
+{
+    const int tenths = static_cast<int>(seconds * 10);
+    return QString::asprintf("%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// No chosen frame could be saved, so nothing was imported.
+core::AppError framesNotSavedError(const QString& explanation)
+{
+    return core::AppError(QStringLiteral("Could not save the video frames"), explanation,
+                          QStringLiteral("Check that the disk has free space and that the folder can be written to, "
+                                         "then choose the frames again."));
+}
+
+// Some frames were saved and imported. `missing` holds the indices in `chosen` of the others, in
+// ascending order, and is not empty.
+core::AppError framesMissingError(const QList<VideoFrameExtractor::Candidate>& chosen, const QList<qsizetype>& missing)
+{
+    QStringList times;
+    for (const qsizetype k : missing.mid(0, kListedTimes))
+        times.append(clipTime(chosen[k].time));
+    QString explanation =
+        QStringLiteral("%1 of the %2 chosen frames could not be saved. Missing, by time in the clip: %3")
+            .arg(missing.size())
+            .arg(chosen.size())
+            .arg(times.join(QStringLiteral(", ")));
+    if (missing.size() > kListedTimes)
+        explanation += QStringLiteral(" and %1 more").arg(missing.size() - kListedTimes);
+    explanation += QStringLiteral(".");
+    if (missing.first() == 0)
+        explanation += QStringLiteral(" The main photo is the earliest frame that was saved.");
+    return core::AppError(QStringLiteral("Some video frames were not saved"), explanation,
+                          QStringLiteral("Free some disk space, then drop the clip again and choose the frames "
+                                         "once more."));
+}
 
 core::AppError videoError(const QString& description)
 {
@@ -79,8 +119,7 @@
     });
 }
 
-// Also the last step of applyVideoFrames, where it serves as the clean-up. m_lastVideoPath is
-// kept.
+// Also the clean-up at the end of applyVideoFrames. m_lastVideoPath is kept.
 void GeneratorViewModel::cancelVideoExtraction()
 {
     m_videoCancel.cancel();
@@ -102,8 +141,8 @@
         if (found != m_videoFrames->end())
             chosen.append(*found);
     }
-    // Time order decides the roles: the earliest chosen frame becomes the main photo, whatever
-    // order the ids came in.
+    // Time order decides the roles: the earliest chosen frame that can be saved becomes the main
+    // photo, whatever order the ids came in.
     std::stable_sort(chosen.begin(), chosen.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     if (chosen.isEmpty())
@@ -112,9 +151,15 @@
     const QString folderPath = m_services.videoFramesFolder.isEmpty()
                                    ? QDir::temp().filePath(QStringLiteral("Sculptory-video-frames"))
                                    : m_services.videoFramesFolder;
-    QDir().mkpath(folderPath);
+    const QString shownFolder = QDir::toNativeSeparators(folderPath);
+    if (!QDir().mkpath(folderPath)) {
+        setPresentedError(
+            framesNotSavedError(QStringLiteral("The folder %1 could not be created.").arg(shownFolder)));
+        return;
+    }
     const QDir folder(folderPath);
     QStringList written;
+    QList<qsizetype> missing;
     for (qsizetype k = 0; k < chosen.size(); ++k) {
         // A frame at 3.5 s in second place becomes "frame-00350-01.png". The index keeps two
         // frames within the same hundredth from sharing a file.
@@ -122,9 +167,14 @@
         const QString path = folder.filePath(QString::asprintf("frame-%05d-%02d.png", hundredths, int(k)));
         if (!core::ImageIOUtils::writePNG(chosen[k].image, path))
             written.append(path);
+        else
+            missing.append(k);
     }
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        setPresentedError(framesNotSavedError(
+            QStringLiteral("No chosen frame could be written to the folder %1.").arg(shownFolder)));
         return;
+    }
 
     // Copied before the import, so that the name set after it does not depend on what importImage
     // does to m_videoSourceName.
@@ -134,6 +184,10 @@
     setPendingName(videoName);
     addViewImages(written);
     cancelVideoExtraction();
+    // After the clean-up, so that whoever shows the alert finds the video state cleared. An error
+    // that is already waiting, such as one from the import, is kept.
+    if (!missing.isEmpty() && !m_presentedError)
+        setPresentedError(framesMissingError(chosen, missing));
 }
 
 } // namespace sculptory::generation
